A system-exclusive event that starts with F0 and has a byte of 0x80 or above among its data is damaged, yet CSmfReader accepts it today. The subclass receives the placeholder message F0 00 F7 in its place, and Read() can still answer true, so an importer cannot tell that a dump was lost. Read() should answer false for such an event, as it does for a channel message with a bad data byte, and pass no message on for it. A closing F7 stays legal. Escapes, unfinished packets and F0 events without data bytes should read as they do now.

ReadSysExEvent puts F0 in front of the stored bytes when the event's status is F0, hands the result to CLongMessage::Set and ignores the answer. Set refuses bytes that are not framed, which means F0 first, F7 last and every byte between them below 0x80. A refusal leaves the message at its initial F0 00 F7, and ReadLongMessage then receives that message as if nothing were wrong.

The comment above the call justifies this for an escape and for a packet continued in a later event. Both are legitimate content that CLongMessage has no form for, so passing on only the timing is reasonable. But Set refuses damaged data in the same way, so an F0 event with a stray status byte in the middle also ends up as the placeholder. That conflicts with the contract of Read(), which promises false for a data byte of 0x80 or above. ReadMidiEvent already keeps that promise for channel messages with its any_of check.

Take an event stored as F0 04 12 90 10 F7, where 04 is the length. Today the bytes become F0 12 90 10 F7, Set refuses them because of 0x90, the callback gets F0 00 F7 and the function returns true. With the check in place, 0x90 is found among the data and the function returns false before any message is built. An event stored as F0 03 12 10 F7 passes the check, because its only high byte is the closing F7, and it still reaches the callback as F0 12 10 F7.

The simplest idea is to return false whenever Set does, but that is too broad. It would also reject every F7 escape that is not a framed message by itself, and every F0 packet that finishes in a later event. Those occur in valid files and are accepted now. The check therefore has to look at the bytes themselves and apply only when the status is F0. An event that starts with F7 may carry arbitrary bytes, and nothing in the event says whether it is an escape or a continuation, so I leave it alone.

For an F0 event the rule is that every byte is a data byte, except that the last one may be F7. An F7 anywhere earlier counts as damage, since the message would end there with bytes left over. If the last byte is not F7, the packet is unfinished, and all of its bytes have to be below 0x80. So F0 02 12 10 still yields the placeholder and true, whereas F0 02 12 90 now fails. An empty event has no last byte to inspect, so the emptiness test must come before the call to back().

An F0 event without any data byte, either empty or holding just F7, also passes the check. CLongMessage needs at least three bytes, so these events keep giving F0 00 F7. There is no high data byte in them, and rejecting them would be a separate decision. The comment before Set should mention this case next to the escape and the continued packet, so that it describes what can still lead to the placeholder.

I want the two kinds of event to share one definition of a data byte, so the test for values below 0x80 becomes a small helper in the anonymous namespace, and ReadMidiEvent uses it too. Its result there does not change: all_of with b < 0x80 is the exact negation of any_of with b >= 0x80. A second helper sets the closing F7 aside before it asks the first one. I also give the closing byte its own constant, because kSysExEscape has the same value but means something else. All of this stays local to the source file, so the class declaration needs no change.

The visible effect is stricter reading: a file with such a damaged event now makes Read() answer false, while callbacks made before that event stay made. Tests should pin a high byte in the middle, an F7 before the end and a high byte at the end of an unfinished packet, each giving false and no long message for that event. They should also pin that a framed message, an F7 escape with high bytes, an unfinished packet of clean data and an F0 event holding just F7 are still accepted. It still has to be checked whether an existing test expects the placeholder for a damaged F0 event, since that expectation would contradict the contract.

@@ -13,6 +13,8 @@
 constexpr unsigned char kMetaEvent = 0xFF;
 constexpr unsigned char kSysExEvent = 0xF0;
 constexpr unsigned char kSysExEscape = 0xF7;
+// The same value as the escape, but as the last byte of a system-exclusive message.
+constexpr unsigned char kSysExEnd = 0xF7;
 constexpr int kEndOfTrack = 0x2F;
 
 // Data bytes a channel message of this status takes; 0 for a status that is no
@@ -34,6 +36,25 @@
 	}
 }
 
+// True when every byte in [first, last) is a MIDI data byte, that is, below 0x80.
+bool AreDataBytes(std::vector<unsigned char>::const_iterator first,
+	std::vector<unsigned char>::const_iterator last)
+{
+	return std::all_of(first, last, [](unsigned char b) { return b < 0x80; });
+}
+
+// Checks what an F0 event stores after its length: data bytes, then F7 when the
+// message ends in this event. An F7 before the last byte is as wrong as any other
+// byte of 0x80 or above.
+bool IsSysExDataValid(const std::vector<unsigned char>& data)
+{
+	std::vector<unsigned char>::const_iterator last = data.end();
+	if (!data.empty() && data.back() == kSysExEnd) {
+		--last;
+	}
+	return AreDataBytes(data.begin(), last);
+}
+
 } // namespace
 
 CSmfReader::CSmfReader() = default;
@@ -197,7 +218,7 @@
 	if (!ReadBytes(count, data)) {
 		return false;
 	}
-	if (std::any_of(data.begin(), data.end(), [](unsigned char b) { return b >= 0x80; })) {
+	if (!AreDataBytes(data.begin(), data.end())) {
 		return false;
 	}
 	mRunningStatus = status;
@@ -219,12 +240,18 @@
 	}
 	std::vector<unsigned char> bytes;
 	if (status == kSysExEvent) {
+		// Damaged data must not pass for one of the unframed forms accepted below.
+		// An F7 event is not checked: an escape may carry any bytes.
+		if (!IsSysExDataValid(data)) {
+			return false;
+		}
 		bytes.reserve(data.size() + 1);
 		bytes.push_back(kSysExEvent);
 	}
 	bytes.insert(bytes.end(), data.begin(), data.end());
 	// Bytes that are no framed message (an escape, a packet continued in a later
-	// event) leave the message at F0 00 F7; only the event's timing is passed on then.
+	// event, an F0 event without a data byte) leave the message at F0 00 F7; only the
+	// event's timing is passed on then.
 	CLongMessage message;
 	message.Set(bytes);
 	ReadLongMessage(deltaTime, message);
